Adapters are listed in plain text order of their device paths, so as soon as a port number reaches two digits the list no longer follows the numbers: /dev/ttyUSB10 comes ahead of /dev/ttyUSB2. Someone with many converters attached, or whose ports have climbed past 9, has to hunt for the right entry. Numbers inside a path should count by their value when the adapters are ordered, whatever their length and with or without leading zeros. Paths without digits should keep the order they have today, and the choice of adapters by vendor should not change.

SelectAdapters keeps the ports whose vendor_id equals kAdapterVendorId and then sorts them with a lambda that returns a.path < b.path. That is a comparison of std::string values, character by character. It gives the expected order while the numbers at the end of the paths have the same number of digits, and it stops doing so when they differ. The system's backend passes the result straight on through ListAdapters, so the library receives the adapters in that order.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The two strings agree up to the B, and then '2' is compared with '1'. Since '1' is smaller, the present lambda puts /dev/ttyUSB10 first. With ports 0, 1, 2 and 10 attached, the list reads 0, 1, 10, 2. Ten adapters at once are not required for this: two adapters numbered 9 and 10 are enough, and they come out as 10, 9.

The fix belongs in the comparison, because the filter above it is right and the sort itself is fine. I add PathBefore, which walks both paths together. Where both continue with digits, it takes the whole run from each side and compares the two runs as numbers; elsewhere it compares one character. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs are 2 and 10, the first has fewer digits, and so port 2 comes first. The four ports above then read 0, 1, 2, 10.

A simpler idea is to sort by path length first and then by text. That would order the ttyUSB names correctly among themselves, but it would also reorder paths with different prefixes merely because one prefix is shorter. Another idea is to parse only the number at the end of the path, which would ignore a number in the middle of a name. Comparing each digit run where it occurs handles both situations with one rule.

I don't convert the runs to integers. A path is just a string, so a long run of digits could overflow any integer type I picked, and I would then need a rule for that failure. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other value, so 0 still sorts before 1.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. When one path has a digit and the other has a different character at the same point, the two characters decide, as they do today, and the length of the digit run plays no part. When one path ends first, it comes first, which is also what the string comparison does. Paths that differ only in leading zeros, such as port01 and port1, reach the end together, and there I fall back to a < b so that their order is still fixed. Identical paths give false in both directions.

One detail could change results by accident. std::string compares characters as unsigned values, while a plain char may be signed, so using < on two char values could move names with bytes above 0x7F. I use std::char_traits<char>::lt for single characters, which keeps the order of paths without digits exactly as it is now.

A caller notices only a different position in the list when numbers in the paths differ in length or carry leading zeros. Opening goes by path, so the same string still opens the same port, although anything that remembers a position rather than a path would have to be checked. A test on SelectAdapters should pass ports 10, 2, 0 and 1 of vendor 0x0403 in mixed order and expect 0, 1, 2, 10. It should also cover a leading-zero pair in both input orders, and two names with different prefixes, where the prefix must still decide before the number does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/serial/linux_backend.h"
@@ -37,6 +38,50 @@
   return found;
 }
 
+// The run of decimal digits that `text` begins with; empty when it begins with another character.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `digits` without its leading zeros; empty for a run of zeros only.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether path `a` is listed before path `b`: as text, but with each run of digits taken as one number,
+// so that /dev/ttyUSB2 comes before /dev/ttyUSB10. The runs are never converted: they may have any length.
+bool PathBefore(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = LeadingDigits(rest_a);
+    const std::string_view digits_b = LeadingDigits(rest_b);
+    if (digits_a.empty() || digits_b.empty()) {
+      if (rest_a.front() != rest_b.front()) {
+        return std::char_traits<char>::lt(rest_a.front(), rest_b.front());  // unsigned, as strings compare
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    const std::string_view number_a = WithoutLeadingZeros(digits_a);
+    const std::string_view number_b = WithoutLeadingZeros(digits_b);
+    if (number_a.size() != number_b.size()) {
+      return number_a.size() < number_b.size();
+    }
+    if (number_a != number_b) {
+      return number_a < number_b;
+    }
+    rest_a.remove_prefix(digits_a.size());
+    rest_b.remove_prefix(digits_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();
+  }
+  return a < b;  // the same but for leading zeros, if they differ at all
+}
+
 class LinuxBackend final : public Backend {
  public:
   std::vector<AdapterInfo> ListAdapters() override { return SelectAdapters(UsbSerialPorts()); }
@@ -61,7 +106,7 @@
 std::vector<AdapterInfo> SelectAdapters(std::vector<AdapterInfo> usb_ports) {
   std::erase_if(usb_ports, [](const AdapterInfo& port) { return port.vendor_id != kAdapterVendorId; });
   std::sort(usb_ports.begin(), usb_ports.end(),
-            [](const AdapterInfo& a, const AdapterInfo& b) { return a.path < b.path; });
+            [](const AdapterInfo& a, const AdapterInfo& b) { return PathBefore(a.path, b.path); });
   return usb_ports;
 }
 
